Make the local directory listing of a FILESYSTEM task cheaper per file. Today the walk and the writer thread meet on the queue's lock once for every file, and each list line is formatted into a temporary string before it is copied into the slice buffer. On trees with very many small files this bookkeeping is repeated for each of them. Reduce that cost without changing the result: the same lines in the same order, the same slices and totals, the same errors, and a walk that still runs at most kLocalListQueueSize files ahead of the writer.

The listing runs on two threads. The walk calls a visitor for each file, and the visitor sends one LocalFileInfo into a Chan. The ListingWriter receives these one at a time, filters them and writes a line for each file that it keeps. The cost that matters is therefore the cost per file, because a migration source can hold millions of small files.

The first part of that cost is the hand-over. Chan::Send takes the mutex, pushes the value and notifies the receiver. Chan::Recv takes the same mutex, pops the value and notifies the sender. One file thus means two lock acquisitions and two notifications, and when the writer keeps up with the walk it probably goes to sleep and is woken again for a single entry. The work done on an entry, a few comparisons and a short append, is small next to that.

The second part is the line itself. Run calls strfmt::Sprintf with "%s STANDARD %d\n", which interprets a format and builds a new string, and write then only appends that string to buf_. The temporary serves no purpose, since its four pieces can go into buf_ directly.

For the hand-over I send files in batches. The queue becomes a Chan of FileBatch, a vector of LocalFileInfo, and the visitor sends only when 100 files have been gathered. Chan itself stays as it is, because it already works for any movable type. A lock-free queue or a bulk receive on Chan would be the alternatives, but the first is far more machinery than this needs, and the second would change a shared header while still leaving one lock per file on the sending side.

The bound on how far the walk may run ahead has to survive this. The header promises that the walk gets at most kLocalListQueueSize files ahead, and that value is 10000. Dividing by the batch size gives 100 batches, but one more batch is being filled by the walk and another is in the writer's hands. I therefore subtract two, which gives 98 queued batches, or 9800 files, and 10000 together with the other two. A static_assert requires the division to give more than two, so the subtraction can neither wrap nor leave a queue without room if somebody changes either constant.

With 250 files, the present code makes 250 Send calls. With batches it makes three: two full ones during the walk and one with the remaining 50 files after it. With exactly 200 files there are two sends and nothing left over, so the final send is skipped. With an empty tree nothing is sent at all, and the writer sees only the closed queue, as it does now.

The remainder is the step that is easy to get wrong. After WalkLocalTree returns without an error, the files short of a full batch must be sent before queue.Close(), or the listing would silently lose up to 99 files and still be announced as complete. If the walk failed, the remainder must not be sent, because the listing is being dropped anyway. The condition is therefore that walkErr is empty and the batch is not.

That last send can be refused if the writer has already given up and closed the queue. I ignore the result on purpose. In that case the writer has set writerErr, walkErr is empty, and the function reports the writer's error after the join. Setting refused there would have no effect, because it is read only together with a walk error. During the walk a refused send still sets refused and ends the walk with the same error text as before.

A writer that gives up is noticed slightly later than today. At present the next file's Send fails, whereas now the walk may gather up to a full batch before it tries to send. That is fewer than 100 extra files looked at on a listing that fails in any case, and the error returned is still the writer's. The check of stop stays in the visitor for each file, so a shutdown is noticed as promptly as before.

The abandoned flag needs more care. Today it is read after each Recv, which means for every file. If I read it only once per batch, the writer could go on through up to 100 more files after the walk had failed, and might finish and upload a slice on the way. I keep the check on every entry, inside the loop over the batch, since an atomic load is cheap. The break then leaves only the inner loop, but every batch received afterwards stops at its first entry. The walk's thread closes the queue right after it sets the flag, so the outer loop soon ends and the existing check after it returns the error.

For the line I replace write with writeLine, which takes the LocalFileInfo, appends Name, the text " STANDARD ", the size and a newline to buf_, and flushes under the same threshold as before. The size goes through std::to_chars into a small array on the stack. An int64_t needs at most 20 characters including the sign, so 24 bytes always suffice and the conversion cannot fail. This needs the charconv header.

The slice format has to stay identical byte for byte, because the uploaded object is read back later. For a file named %2Fdata%2Fa.txt of 12 bytes, the present call yields "%2Fdata%2Fa.txt STANDARD 12" followed by a line feed, and the new appends yield the same bytes. The percent signs are harmless in both forms, since the name was an argument and never the format. A size of 0 comes out as "0" either way.

The order of the lines and the slice boundaries also stay the same. A batch keeps its files in the order in which the walk visited them, the queue keeps the batches in order, and the writer goes through each batch from front to back. The lines counter still runs over the whole listing and not per batch, so lines % perFile_ opens a new slice at the same files. TotalCount and TotalBytes grow at the same point, after the filters and before the write.

A test should pin down the cases around the batch size: trees with 99, 100, 101 and 250 files, each compared for the full text of the slices and for both totals. A lines-per-file setting that does not divide 100 would show that slices and batches are independent of each other. A walk that fails after more than one batch should leave FsListDone at 0, and a writer that cannot create its slice should have its own error returned both for a tree smaller than one batch and for a larger one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -277,9 +278,20 @@
   std::fflush(stdout);
 }
 
-// The writer thread of one listing: takes entries from the queue, filters them, writes slices of
-// `perFile` lines and uploads each finished one. Only it changes the task's FSListCheckPoint
-// while it runs.
+// Files pass from the walk to the writer in batches, so that the queue's lock is taken and the
+// other thread woken once for a batch and not once for every file.
+using FileBatch = std::vector<LocalFileInfo>;
+constexpr size_t kFileBatchSize = 100;
+
+// Room of the queue, in batches. Besides the queued ones there are the batch the walk is filling
+// and the one the writer is working on: counting both, the walk is never more than
+// kLocalListQueueSize files ahead.
+static_assert(kLocalListQueueSize / kFileBatchSize > 2);
+constexpr size_t kFileBatchQueueSize = kLocalListQueueSize / kFileBatchSize - 2;
+
+// The writer thread of one listing: takes the batches from the queue, filters their files, writes
+// slices of `perFile` lines and uploads each finished one. Only it changes the task's
+// FSListCheckPoint while it runs.
 class ListingWriter {
  public:
   ListingWriter(AgentGenerator& gen, MigrationTaskInfo& task, int64_t perFile)
@@ -287,27 +299,30 @@
   ~ListingWriter() { discard(); }
 
   // abandoned: the walk failed; what is still queued is dropped and nothing more is uploaded.
-  Error Run(Chan<LocalFileInfo>& queue, const std::atomic<bool>& abandoned) {
+  Error Run(Chan<FileBatch>& queue, const std::atomic<bool>& abandoned) {
     FileSystemListCheckPoint& cp = task_.FSListCheckPoint;
     int64_t lines = 0;
-    while (std::optional<LocalFileInfo> next = queue.Recv()) {
-      if (abandoned.load()) break;
-      const LocalFileInfo& f = *next;
-      if (OutsideTimeFilter(task_, f.LastModified)) continue;
-      if (HitNotInclude(task_.NotIncludeSetting, f.Name)) continue;
-      if (lines % perFile_ == 0) {
-        if (fd_ >= 0) {
-          if (Error err = finishSlice()) return err;
+    while (std::optional<FileBatch> batch = queue.Recv()) {
+      for (const LocalFileInfo& f : *batch) {
+        // Looked at for every file, so that a failed walk stops the writer inside a batch too;
+        // the batches still queued then end here at their first file.
+        if (abandoned.load()) break;
+        if (OutsideTimeFilter(task_, f.LastModified)) continue;
+        if (HitNotInclude(task_.NotIncludeSetting, f.Name)) continue;
+        if (lines % perFile_ == 0) {
+          if (fd_ >= 0) {
+            if (Error err = finishSlice()) return err;
+          }
+          if (Error err = openSlice(lines / perFile_)) return err;
         }
-        if (Error err = openSlice(lines / perFile_)) return err;
-      }
-      cp.TotalCount++;
-      cp.TotalBytes += f.Size;
-      if (Error err = write(strfmt::Sprintf("%s STANDARD %d\n", f.Name, f.Size))) {
-        printOut(strfmt::Sprintf("Error writing to file: %v\n", err));
-        return err;
-      }
-      ++lines;
+        cp.TotalCount++;
+        cp.TotalBytes += f.Size;
+        if (Error err = writeLine(f)) {
+          printOut(strfmt::Sprintf("Error writing to file: %v\n", err));
+          return err;
+        }
+        ++lines;
+      }
     }
     if (abandoned.load()) return errors::New("the walk of the tree did not finish");
     if (fd_ >= 0) {
@@ -340,8 +355,14 @@
     return {};
   }
 
-  Error write(const std::string& line) {
-    buf_ += line;
+  // Puts the line of one file, "<name> STANDARD <size>", straight into the buffer.
+  Error writeLine(const LocalFileInfo& f) {
+    char digits[24];  // an int64_t takes at most 20 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), f.Size);
+    buf_ += f.Name;
+    buf_ += " STANDARD ";
+    buf_.append(digits, end.ptr);
+    buf_ += '\n';
     if (buf_.size() < kSliceWriteBuffer) return {};
     return flush();
   }
@@ -435,7 +456,17 @@
   // A run after a failed one starts over: slice names begin again at 0, and so do the totals.
   task.FSListCheckPoint = FileSystemListCheckPoint{};
 
-  Chan<LocalFileInfo> queue(kLocalListQueueSize);
+  Chan<FileBatch> queue(kFileBatchQueueSize);
+  // The files the walk has found since the last batch it sent; only the walk's thread uses it.
+  FileBatch batch;
+  batch.reserve(kFileBatchSize);
+  // Hands those files to the writer and starts a new batch: false once the writer has given up.
+  auto sendBatch = [&] {
+    FileBatch full;
+    full.reserve(kFileBatchSize);
+    full.swap(batch);
+    return queue.Send(std::move(full));
+  };
   std::atomic<bool> abandoned{false};
   Error writerErr;
   std::thread writer([&] {
@@ -461,13 +492,17 @@
           return Error();
         }
         ++queued;
-        if (!queue.Send(LocalFileInfo{QueryEscape(path), mtime, size})) {
+        batch.push_back(LocalFileInfo{QueryEscape(path), mtime, size});
+        if (batch.size() >= kFileBatchSize && !sendBatch()) {
           refused = true;
           return errors::New("the listing writer has ended");
         }
         return Error();
       });
   if (walkErr && !refused) abandoned = true;
+  // The last files, short of a full batch. A writer that has given up refuses them, and its own
+  // error is the one reported below.
+  if (!walkErr && !batch.empty()) (void)sendBatch();
   queue.Close();
   writer.join();
 
